The soak run plays random events in the real window, but it stays at one scale from start to end. Redrawing the window at another DPI or pixel ratio is therefore never exercised for memory growth. Please let a run be started with `scales` as its third argument, so that the usual events are mixed with frequent changes of scale. The memory figures within such a run must stay comparable with each other. A third argument that the program does not know should stop it with an error, not silently start the usual run. Usual and `boxes` runs must play as before.

The soak run exists to show whether resident memory creeps up while the game is played for a long time. Its third argument has one meaning today: `boxesOnly` is true when the word is exactly `boxes`, and any other word leaves it false. `randomEvent` turns that flag into a range for `kind`, either 95 to 99 or 0 to 99. Below 50 it clicks a key, the branch before the last is a tick for kinds below 95, and the last branch presses F1 or F2. None of these kinds changes the scale.

That matters because a change of scale is where the window rebuilds the most. `Form1::setPixelGrid` draws everything again on a new grid: the surface makes its image anew, and the text rasteriser may let go of fonts made for the old grid. If an image, a laid-out text or a font survived each change, the soak run could not reveal it, since it never leaves the grid it starts on. A player who moves the window between two screens goes through this path, so it belongs in a long run.

I make this a third mix and leave the usual one alone. Adding scale changes to kinds 0 to 99 would alter what every seed plays, and earlier figures could no longer be compared with new ones. The argument that already selects `boxes` is the natural place for the choice. A second boolean beside `boxesOnly` would allow a combination that means nothing, so I describe a mix by its name, its first kind and its number of kinds. The usual mix is 0 and 100, `boxes` is 95 and 5, and `scales` is 0 and 125.

The formula for `kind` then becomes the first kind plus a draw from 0 to the number of kinds minus one. For `boxes` that is 95 plus a draw from 0 to 4, exactly the present expression. For the usual mix it is 0 plus a draw from 0 to 99, again the same draw. Each event still takes one number for its kind from the same kind of distribution, so a given seed plays the same events in both existing mixes. Writing the distribution as 95 to 99 directly would probably give the same numbers, but this form leaves nothing to the library.

In the `scales` mix, kinds 100 to 124 choose a grid, which is 25 kinds out of 125 or one event in five on average. With the default of 100,000 events, that is about 20,000 changes of scale. I do not make every event a change of scale, as `boxes` does with its boxes, because the window would then redraw the same starting picture over and over. Keys, presses and ticks between the changes put boards and messages on the surface, so each redraw has something different to replay. The last branch of `randomEvent` now needs the bound `kind < 100`, otherwise kind 124 would press F2.

The grids are a small fixed set: 96, 120 and 192 dpi at ratio 1, and 96 dpi at ratios 1.25, 1.5 and 2. They cover both ways in which a screen can be scaled. Random fractions of a dpi would also work, but they would make nearly every redraw ask for sizes never seen before, and a cache that is merely still filling would look like a leak. With six grids, anything that is kept legitimately should settle early. A draw may return the grid in force already, which is harmless and still goes through the redraw.

The figures need care. The image holds four bytes a pixel, and 192 dpi has four times as many pixels as 96 dpi at the same ratio. If a row were printed on whatever grid the last event happened to choose, the column would jump up and down with the grid and hide a slow climb. I therefore remember the grid in force after `Form_Load` and return to it before each reading. `processEvents` runs after that, so any repaint that is waiting happens before the memory is read. The return does nothing when `dpi()` and `ratio()` already match, so a usual or `boxes` run gains no extra redraw.

Two inputs show the difference. With `1000 7 scales`, the present program compares the word with `boxes`, gets false and plays 1000 usual events, and nothing in the table says so. Under the new code the kinds run from 0 to 124 and about 200 of the events are redraws. With `1000 7 box`, the present program again plays the usual mix, although the caller clearly meant the boxes. The new code writes the unknown word and the known mixes to stderr and returns status 2, before the window is created. Leaving the argument out still selects the usual mix, which can now also be asked for by name.

The lookup of the mix stays after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there. Looking earlier could mistake such an option for a mix. One point outside these places still has to be checked: the branch for presses probably works out in pixels whether a press opens a box. As `Form1::toPixels` reads the surface's current grid, that decision should follow a change of scale by itself.

This is a program run by hand, so I add no automatic check. What is worth confirming is that a fixed seed gives the same play as before in the usual and `boxes` mixes, that a `scales` run reaches its last row, and that an unknown word ends with status 2 and prints no table. I set no limit on memory growth, because the code offers no basis for a number, and reading the column remains the job of whoever runs it. The comment at the top has to describe the new argument and say at which scale the memory is read.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // A soak run: 100,000 random events through the real window on the offscreen platform (keys,
 // presses anywhere, ticks, help and hint boxes closed by a timer), printing the resident memory
-// after every tenth of them. Run by hand: build/bench/radamio_soak [EVENTS] [SEED] [boxes]; with
-// "boxes", every event opens and closes the help or the hint box.
+// after every tenth of them. Run by hand: build/bench/radamio_soak [EVENTS] [SEED] [MIX]. The mix
+// is "usual" unless another is given. With "boxes", every event opens and closes the help or the
+// hint box; with "scales", one event in five on average draws the window again at a random scale,
+// and the memory is read with the window back at the scale it started at.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 
+#include "gfx/pixel_grid.h"
 #include "qt/form1.h"
 
 namespace {
@@ -43,9 +46,38 @@
                          Qt::Key_Return, Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace,
                          Qt::Key_A,      Qt::Key_Period, Qt::Key_Minus};
 
-void randomEvent(qt::Form1& form, std::mt19937& random, bool boxesOnly) {
-  const int kind = boxesOnly ? 95 + std::uniform_int_distribution<int>(0, 4)(random)
-                             : std::uniform_int_distribution<int>(0, 99)(random);
+// The scales a window meets: by the screen's logical DPI, and by its device pixel ratio. They
+// are few, so that whatever is rightly kept for each of them is soon complete.
+const gfx::PixelGrid kGrids[] = {{96, 1},    {120, 1},  {192, 1},
+                                 {96, 1.25}, {96, 1.5}, {96, 2}};
+
+// Which kinds of event a run draws from, each as likely as the next: `kinds` of them from
+// `firstKind` on, as randomEvent numbers them.
+struct Mix {
+  const char* name;
+  int firstKind;
+  int kinds;
+};
+
+const Mix kMixes[] = {{"usual", 0, 100}, {"boxes", 95, 5}, {"scales", 0, 125}};
+
+// The mix called `name`, or null if there is none.
+const Mix* mixNamed(const std::string& name) {
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
+// Puts the window back on `grid` if a change of scale has taken it off.
+void returnTo(qt::Form1& form, const gfx::PixelGrid& grid) {
+  const gfx::PixelGrid& now = form.surface().grid();
+  if (now.dpi() != grid.dpi() || now.ratio() != grid.ratio()) form.setPixelGrid(grid);
+}
+
+void randomEvent(qt::Form1& form, std::mt19937& random, const Mix& mix) {
+  const int kind =
+      mix.firstKind + std::uniform_int_distribution<int>(0, mix.kinds - 1)(random);
   if (kind < 50) {
     const auto key =
         kKeys[std::uniform_int_distribution<std::size_t>(0, std::size(kKeys) - 1)(random)];
@@ -58,9 +90,12 @@
     QTest::mouseClick(&form, right ? Qt::RightButton : Qt::LeftButton, {}, at);
   } else if (kind < 95) {
     form.Timer1_Timer();
-  } else {
+  } else if (kind < 100) {
     closeTheBoxSoon();
     QTest::keyClick(form.Text1, kind % 2 ? Qt::Key_F1 : Qt::Key_F2);
+  } else {
+    form.setPixelGrid(
+        kGrids[std::uniform_int_distribution<std::size_t>(0, std::size(kGrids) - 1)(random)]);
   }
 }
 
@@ -79,15 +114,24 @@
   QApplication application(argc, argv);
   const long events = argc > 1 ? std::stol(argv[1]) : 100000;
   std::mt19937 random(argc > 2 ? std::stoul(argv[2]) : 20261213);
-  const bool boxesOnly = argc > 3 && std::string(argv[3]) == "boxes";
+  const Mix* const mix = mixNamed(argc > 3 ? argv[3] : "usual");
+  if (mix == nullptr) {
+    std::fprintf(stderr, "radamio_soak: unknown mix \"%s\"; the mixes are:", argv[3]);
+    for (const Mix& known : kMixes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   qt::Form1 form;
   form.setEndProgram([] {});
   form.Form_Load();
+  const gfx::PixelGrid startGrid = form.surface().grid();
   std::printf("%8s %10s\n", "events", "RSS kB");
   std::printf("%8d %10ld\n", 0, residentKilobytes());
   for (long i = 1; i <= events; ++i) {
-    randomEvent(form, random, boxesOnly);
+    randomEvent(form, random, *mix);
     if (i % std::max(events / 10, 1L) == 0) {
+      // The image's size goes with the scale: the rows compare only at one and the same.
+      returnTo(form, startGrid);
       QCoreApplication::processEvents();
       std::printf("%8ld %10ld\n", i, residentKilobytes());
       std::fflush(stdout);
